When the messaging service is being updated on the device while the game starts, the dependency check answers UnavailableUpdating. We log an error and push messaging stays off until something initialises it again. An update normally finishes by itself, so the player misses notifications for a condition that has already passed.

Please have messaging come up in the same run once the update is over, by checking again after a growing wait and a limited number of times. Other unavailable statuses should still be logged and left alone, and nothing should continue after the component is destroyed.

InitFirebase asks the messaging service to check its dependencies exactly once. If the answer is Available, it calls SetEventHandlers. For any other status it writes "Could not resolve all Firebase dependencies: " followed by the status name, and that is the end of it. The else branch treats the other statuses alike, although they do not mean the same thing. UnavailableDisabled or UnavailableInvalid will hardly change while the game runs, but UnavailableUpdating describes something in progress that is expected to finish.

The cost of giving up goes beyond a missing log line. Without SetEventHandlers the controller never subscribes to TokenReceived, so no registration token is received or kept. The sign-in code adds the notification token to its request only when HasFCMToken is true, so a fresh install that starts during an update signs in without one, and the game server has nothing to push to. A device with a token from an earlier run still sends that one, but it hears neither a rotated token nor incoming messages during this run.

The remedy is to repeat the check, and only for UnavailableUpdating. UnavailableUpdaterequired has a similar name, but it probably needs the player to act, so repeating it on a timer would mostly produce error lines. UnavailableOther says too little to justify a retry. I therefore put the decision in one small predicate, ShouldCheckAgain, which takes the status and the number of retries already made.

The retries need a count, and the question is where it lives. InitFirebase takes no arguments and is public, so I leave its signature alone. A counter at file scope would be shared by every controller and would have to be reset at teardown, as FCM_TOKEN_RESET already does for the token. It is simpler to move the check into a file-local function, CheckDependencies, which receives the Ref to the controller and the count. Each series of checks then carries its own state through the lambda captures, and InitFirebase just starts a series at zero. That function needs only public members of the controller, namely SetEventHandlers and the inherited Invoke.

For the timing I use Component::Invoke, because its pending calls end when the component is destroyed. That matches the existing rule that an answer arriving after destruction does nothing, and the Ref check in the callback stays in place for answers still on their way. The first wait is 15 seconds and each later one is twice the one before, with at most five retries. The waits are therefore 15, 30, 60, 120 and 240 seconds, or 465 seconds in total. A short update is picked up quickly, while a stuck one costs six checks and six error lines at most. Invoke counts game time, so a paused time scale delays the retries, which is acceptable here.

Take an update that finishes 40 seconds after the start, ignoring the short delay before each answer. Under the present lines the only check happens at 0 seconds, one line ending in UnavailableUpdating is logged, and no subscription is ever made. Under the new lines the checks at 0 and 15 seconds both find the update running and log that line, and the check at 45 seconds gets Available and calls SetEventHandlers. The token can then arrive as it would after a normal start. With UnavailableDisabled, by contrast, both versions log one line and stop, because the predicate is false for that status.

The service has to be looked up again for each check instead of being captured from the first one. It may have been replaced or removed during a wait of up to four minutes, and a raw pointer held that long could dangle. Since the lookup is at the top of CheckDependencies, a retry that finds no service logs the UnavailableMissing line and ends the series, just as the first check does. A retry that gets some other unavailable status also logs it and stops.

InitFirebase can be called again while a retry is pending, and then two series run side by side. I do not guard against that. SetEventHandlers looks up the previous service before it subscribes, probably to drop the old subscriptions, so a second Available answer should not lead to double delivery; that is worth confirming. Calling InitFirebase twice already leads to two checks today, so this is not a new kind of situation.

A test should answer UnavailableUpdating first and Available afterwards, advance game time past 15 seconds, and expect a token to be stored. It should also pin that UnavailableDisabled causes no second check, that a permanent UnavailableUpdating leads to six checks and no more, and that destroying the component during a wait prevents the next one. Existing tests that check the error text should keep passing, since that text is the same and the first retry comes only after 15 seconds. A test that runs longer than that with UnavailableUpdating would see the line repeated.

@@ -11,6 +11,23 @@
 
 namespace {
 const bool FCM_TOKEN_RESET = (Statics::Register([] { FirebaseController::FCMToken.clear(); }), true);
+
+// An update of the messaging service normally ends by itself, so a check that finds one running is
+// repeated: first after UPDATE_RETRY_FIRST_DELAY seconds of game time, then each time after twice
+// the previous wait, at most UPDATE_RETRY_LIMIT times.
+constexpr int UPDATE_RETRY_LIMIT = 5;
+constexpr float UPDATE_RETRY_FIRST_DELAY = 15.0f;
+
+// Whether to repeat a check that gave `status` after `retriesDone` retries. The other statuses do
+// not pass by waiting.
+bool ShouldCheckAgain(MessagingDependencyStatus status, int retriesDone) {
+    return status == MessagingDependencyStatus::UnavailableUpdating && retriesDone < UPDATE_RETRY_LIMIT;
+}
+
+// The wait, in seconds, before the retry that follows `retriesDone` earlier ones.
+float UpdateRetryDelay(int retriesDone) {
+    return UPDATE_RETRY_FIRST_DELAY * static_cast<float>(1 << retriesDone);
+}
 } // namespace
 
 void FirebaseController::OnCreate() { InitFirebase(); }
@@ -23,25 +40,38 @@
     service_.reset();
 }
 
-void FirebaseController::InitFirebase() {
-    (void)FCM_TOKEN_RESET;
+namespace {
+// One dependency check on behalf of `self`, after `retriesDone` retries. The service is looked up
+// anew each time: it may have been replaced or removed during the wait.
+void CheckDependencies(Ref<FirebaseController> self, int retriesDone) {
     MessagingService* service = Messaging::Service();
     if (!service) {
         Log::Error("Could not resolve all Firebase dependencies: " +
                    std::string(MessagingDependencyStatusName(MessagingDependencyStatus::UnavailableMissing)));
         return;
     }
-    // The answer may come after this component is gone; it then does nothing.
-    Ref<FirebaseController> self(this);
-    service->CheckAndFixDependenciesAsync([self](MessagingDependencyStatus status) {
+    // The answer may come after the component is gone; it then does nothing.
+    service->CheckAndFixDependenciesAsync([self, retriesDone](MessagingDependencyStatus status) {
         FirebaseController* controller = self.get();
         if (!controller) return;
         if (status == MessagingDependencyStatus::Available) {
             controller->SetEventHandlers();
         } else {
             Log::Error("Could not resolve all Firebase dependencies: " + std::string(MessagingDependencyStatusName(status)));
+            if (ShouldCheckAgain(status, retriesDone)) {
+                // A pending call ends with the component, and the retries end with it.
+                controller->Invoke([self, retriesDone] { CheckDependencies(self, retriesDone + 1); },
+                                   UpdateRetryDelay(retriesDone));
+            }
         }
     });
+}
+
+} // namespace
+
+void FirebaseController::InitFirebase() {
+    (void)FCM_TOKEN_RESET;
+    CheckDependencies(this, 0);
 }
 
 void FirebaseController::SetEventHandlers() {
